The sprite tests make their sprites with UiSprite::FromPixels, so nothing in them checks the sprites that UiSprite::CutSheet cuts from a sheet. Those share the same atlas. A sprite that got the wrong part of the sheet, or lost its pixels when the atlas was packed anew, would go unnoticed here.

Please cover sheets too. The tests should show that slices come back in their order with their own names, sizes and pixels, that a slice lying beside the picture is left out, and that sheet sprites still in use keep their pixels while many large pictures come and go.

The opening comment describes these tests in terms of UiSprite::FromPixels: it packs a picture, returns a shared pointer, and the room in the atlas follows that pointer's lifetime. There is a second way to get sprites, UiSprite::CutSheet, which takes an Image and a list of SpriteSlice and is documented to give one sprite per slice, in order and with the slices' names, leaving out a slice outside the picture. These tests never call it, although its sprites live in the same atlas.

Cutting a sheet can go wrong in ways that FromPixels cannot. A slice has an offset inside a larger picture, so its rows have to be picked out with the sheet's stride and not the slice's width. A mistake there gives a valid sprite of the right size with the wrong pixels. A slice that is left out also shortens the result, so the names and the pictures after it must still match each other.

The existing technique carries over well. RedAtCentre reads the atlas texel at the centre of a sprite's rectangle, so a sheet made of solid squares with distinct red values tells which square a sprite received. I want the squares in two rows as well as two columns, because a single row would only exercise the horizontal offset. With 32-pixel squares in a 64 by 64 picture, and red computed as 50 plus 20 for the right column plus 40 for the lower row, the values are 50, 70, 90 and 110.

CutSheet returns shared pointers to Asset, while the checks need UvMin, UvMax, Name and NativeSize from UiSprite. A small helper, CutSprites, converts each one with std::dynamic_pointer_cast. An asset of another kind becomes null, and the tests assert each pointer before they dereference it, so such a fault ends in a readable failure and not in a crash. The helper keeps ownership in the returned vector, which matters because the room in the atlas is tied to those pointers.

For the order, I list the slices differently from their positions in the sheet: bottomRight, beside, topLeft, topRight, bottomLeft. The slice called beside starts at x 64, exactly at the right edge of the 64-pixel-wide picture, so it has no pixel inside. I choose a slice that is wholly outside because the header promises that such a slice is left out. A slice that only partly overlaps the edge is a less clear case in that wording, so I do not fix its behaviour here. The expected result is four sprites with red 110, 50, 70 and 90.

Take bottomRight as an example. It starts at x 32 and y 32, so its pixels have red 50 + 20 + 40, which is 110. If the cut ignored the vertical offset, the sprite would show 70, the value of the square above it. If the slot of the missing slice shifted the names, the second sprite would carry the name beside and not topLeft. Today neither fault makes any of these tests fail, because no sheet is cut in them.

The second risk is the lifetime. The first test keeps one icon with red 7 alive while forty pictures of 432 by 768 are made one at a time, and its comment says this is far more than the atlas holds at once. The live sprites therefore have to be packed anew along the way, and sheet sprites should survive that like the icon does. I extend this test and do not write a second loop, since the same pressure on the atlas serves both kinds of sprite. The Sheet picture is a temporary that is gone before the loop begins, so the sprites cannot depend on it.

The values in that test need some care. The loop uses red 100 to 139, so the lower right square with 110 would match the picture made in round 10, and a leftover could pass for the right pixels. I therefore hold only the upper right and lower left squares, with 70 and 90, which lie outside that range and also differ from the icon's 7. After the loop, both must still read their own values. The two 32-pixel squares take very little room, so the large pictures should still fit as before, and the existing checks on the icon and on each background stay as they are.

What remains is small. The tests need the headers for Image and SpriteSlice, plus the standard string header for the expected names. The opening comment should mention CutSheet, because it explains what the tests are about. NativeSize is checked against 32 by 32 for each slice, which catches a sprite that takes the sheet's size in place of its own.

@@ -2,14 +2,18 @@
  * Checks how sprites share the one atlas held by UiResources. UiSprite::FromPixels packs a picture
  * and returns a shared pointer, and the room is tied to that pointer's lifetime, so the scope of
  * each variable decides what the atlas must hold at a given moment. Solid pictures with distinct
- * red values show, through the sprite's UVs, whose pixels lie there.
+ * red values show, through the sprite's UVs, whose pixels lie there. UiSprite::CutSheet packs the
+ * slices of a sheet into the same atlas; there the red value tells which part a sprite got.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/assets/SliceTable.h"
+#include "engine/platform/Image.h"
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/UiResources.h"
 #include "engine/ui/UiSprite.h"
@@ -33,10 +37,36 @@
   return UiResources::Get().Atlas().Pixels()[texel * 4];
 }
 
+// Two rows of two solid 32-pixel squares: red 50 and 70 above, 90 and 110 below.
+Image Sheet() {
+  Image picture(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int red = 50 + 20 * (x / 32) + 40 * (y / 32);
+      picture.Set(x, y, Rgba8{static_cast<uint8_t>(red), 255, 255, 255});
+    }
+  }
+  return picture;
+}
+
+// The sprites cut from a sheet; null in place of an asset that is not a sprite.
+std::vector<std::shared_ptr<const UiSprite>> CutSprites(const Image& picture,
+                                                        const std::vector<SpriteSlice>& slices) {
+  std::vector<std::shared_ptr<const UiSprite>> sprites;
+  for (const auto& asset : UiSprite::CutSheet(picture, slices))
+    sprites.push_back(std::dynamic_pointer_cast<const UiSprite>(asset));
+  return sprites;
+}
+
 TEST(SpriteTest, PicturesThatAreGoneGiveTheirRoomBackAndLiveOnesKeepTheirPixels) {
   const std::vector<uint8_t> icon = Solid(96, 96, 7);
   const auto kept = UiSprite::FromPixels(96, 96, icon.data());
   ASSERT_TRUE(kept);
+  // The sheet is gone before the loop starts. Both reds lie outside the loop's values.
+  const auto squares =
+      CutSprites(Sheet(), {{"topRight", 32, 0, 32, 32}, {"bottomLeft", 0, 32, 32, 32}});
+  ASSERT_EQ(squares.size(), 2u);
+  for (const auto& square : squares) ASSERT_TRUE(square);
   // Forty screen-sized pictures, one at a time, as a host that sends a picture per loading
   // screen would: far more than the atlas holds at once.
   for (int i = 0; i < 40; ++i) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(RedAtCentre(*background), 100 + i);
   }
   EXPECT_EQ(RedAtCentre(*kept), 7) << "the icon was packed anew with its own pixels";
+  EXPECT_EQ(RedAtCentre(*squares[0]), 70);
+  EXPECT_EQ(RedAtCentre(*squares[1]), 90);
 }
 
 TEST(SpriteTest, SmallPicturesFillTheRoomBesideATallOne) {
@@ -77,5 +109,23 @@
   EXPECT_EQ(RedAtCentre(*sprite), 42);
 }
 
+TEST(SpriteTest, ASheetGivesItsSlicesInOrderWithoutTheOneBesideThePicture) {
+  // Listed in another order than they lie in the sheet; "beside" starts at its right edge.
+  const auto sprites = CutSprites(Sheet(), {{"bottomRight", 32, 32, 32, 32},
+                                            {"beside", 64, 0, 32, 32},
+                                            {"topLeft", 0, 0, 32, 32},
+                                            {"topRight", 32, 0, 32, 32},
+                                            {"bottomLeft", 0, 32, 32, 32}});
+  const std::vector<std::string> names = {"bottomRight", "topLeft", "topRight", "bottomLeft"};
+  const std::vector<int> reds = {110, 50, 70, 90};
+  ASSERT_EQ(sprites.size(), names.size());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    ASSERT_TRUE(sprites[i]) << names[i];
+    EXPECT_EQ(sprites[i]->Name(), names[i]);
+    EXPECT_EQ(sprites[i]->NativeSize(), Vec2(32, 32)) << names[i];
+    EXPECT_EQ(RedAtCentre(*sprites[i]), reds[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace engine
